When a scenario step in the editing tests goes wrong at a dialog, the failure is hard to trace. A mismatch in the Remove question does not say which step it belongs to. A Remove that asks nothing can pass on the question of an earlier step. An unused answer is noticed only at the end of the scenario, as "unused answers". Picture mismatches of different steps also overwrite each other's files. Please make these failures name their scenario and step, catch a missing question or unused answer at its own step, and keep each step's pictures.

The scenario loop builds `where`, the scenario name plus the 1-based step number, and its comment says that this string names every failure. That is true of the redraw count and of `check`, but `play` receives only the step. The five expectations in `expectRemoveQuestion` therefore fail without a step number, and so does anything that fails inside `perform`. One example is a dialog that the test did not script, because `ScriptedDialogs` fails the test in that case.

The Remove check also has a real hole. It asserts that `dialogs.messages` is not empty and then reads `back()`. The list keeps the requests of the whole test, so after a first Remove it is never empty again. Take a scenario with Remove at steps 1 and 3, where the window wrongly opens no box at step 3. `messages` still has size 1, the assertion passes, and `back()` returns the question from step 1, so all five comparisons pass as well. Only the check after the loop objects, and it says "unused answers" without a scenario name, a step or the kind of dialog.

In `play` I take the size of `messages` just before `perform` and hand it to `expectRemoveQuestion`, which requires exactly one more afterwards. In the example, `messagesBefore` is 1 and the size should be 2 but is 1, so step 3 fails at once. This has to remain an ASSERT, because without a new message `back()` is either undefined or an old question. Exactly one is the right number: Remove asks a single question whether or not something is selected, and its step scripts one answer for it. Clearing `messages` before each step would also work, but it would throw away the record of what the window has asked, and a local count is enough.

The check for unused answers belongs in `play` too. Answers are queued there and the dialogs are modal, so both queues should be empty again when `perform` returns. If an answer stays behind, the next dialog of that kind takes it, and the failures that follow point at the wrong step. For that reason I make this check an ASSERT. The loop already returns after a step with a fatal failure, so the scenario ends at the step that left the answer, after `check` has still reported what the window shows. In the example, the message reports 1 answer for message boxes and 0 for colour dialogs.

With that check running in every step, the one after the loop has nothing left to find. It tests the same two queues, and nothing fills them between the last `play` and the end of the test. It is also skipped today whenever the loop returns early, so the condition moves into `play` and becomes stricter there.

To name the step I use `SCOPED_TRACE(where)` at the top of `play` instead of appending `where` to each expectation. The trace also reaches failures raised in the fixture and in the scripted dialogs, which have no parameter for it. I keep it inside `play` rather than around the whole loop body, since the expectations outside `play` already print `where` and would otherwise show it twice.

The pictures have a similar problem. `PicturesEqual` writes its expected, actual and diff files under the name it is given, and `check` always passes "editing-display". If steps 2 and 4 both mismatch, only the files of step 4 survive, and a later scenario can replace those as well. `testNameOf` turns every character other than a letter or digit into an underscore, so it gives a safe file name. For a scenario called "first New", step 2 writes editing-display-first_New__step_2-expected.png and the two files beside it.

No expected value in a scenario changes, so a window that behaves as it does now should pass as before. What needs confirming is that `perform` leaves `messages` alone, which is probably so, since the dialogs class exists to record what was asked. The header comment describes what a step does, so it should also mention that no answer may be left over.

@@ -2,10 +2,10 @@
  * Drives the editor window through table-driven scenarios and single tests. After each step it
  * checks the records, the list, the edit boxes, the group caption, the style item, the number of
  * overlay redraws and the displayed picture. A scenario step queues its dialog answers, performs
- * one action and, for Remove, checks the confirmation question. The expected picture is either the
- * outline overlay of the expected records on the black start-up background or the picture from
- * before the step. The single tests cover the colour labels, the slot limit, and which list and
- * style changes count as user events.
+ * one action, checks the confirmation question for Remove and that no answer is left over. The
+ * expected picture is either the outline overlay of the expected records on the black start-up
+ * background or the picture from before the step. The single tests cover the colour labels, the
+ * slot limit, and which list and style changes count as user events.
  */
 #include "support/picture_compare.h"
 #include "support/test_names.h"
@@ -308,21 +308,37 @@
 // and compares the window and the picture.
 class Editing : public WindowFixture {
 protected:
-    void play(const Step& step)
+    void play(const Step& step, const std::string& where)
     {
+        // Names the step in every failure raised from here, also in the fixture and the dialogs.
+        SCOPED_TRACE(where);
         // Answers go in before the action so that the dialogs the action opens can take them.
         dialogs.queue(step.answers);
+        const std::size_t messagesBefore = dialogs.messages.size();
         perform(step.action);
         // Every Remove asks, even with nothing selected, so the question is checked whether the
         // answer is Yes or No.
         if (step.action.kind == ActionKind::ClickRemove)
-            expectRemoveQuestion();
+            expectRemoveQuestion(messagesBefore);
+        expectNoAnswerLeftOver();
     }
 
-    void expectRemoveQuestion()
+    // A leftover answer means a dialog the step expected never opened.
+    void expectNoAnswerLeftOver()
     {
-        // ASSERT rather than EXPECT, because back() on an empty list would be undefined.
-        ASSERT_FALSE(dialogs.messages.empty());
+        // ASSERT, so that the scenario ends with this step: the next dialog would take the
+        // leftover answer and fail in the wrong place.
+        ASSERT_TRUE(dialogs.messageAnswers.empty() && dialogs.colorAnswers.empty())
+            << "unused answers: " << dialogs.messageAnswers.size() << " for message boxes, "
+            << dialogs.colorAnswers.size() << " for colour dialogs";
+    }
+
+    // `messagesBefore` counts the message boxes that came before this Remove.
+    void expectRemoveQuestion(std::size_t messagesBefore)
+    {
+        // ASSERT rather than EXPECT, because without a new message back() would be undefined or
+        // the question of an earlier step.
+        ASSERT_EQ(dialogs.messages.size(), messagesBefore + 1) << "Remove must ask exactly one question";
         const MessageBoxRequest& question = dialogs.messages.back();
         EXPECT_EQ(question.text, QStringLiteral("Are you sure?"));
         EXPECT_EQ(question.title, QStringLiteral("Confirm Delete"));
@@ -347,7 +363,9 @@
         // On Unchanged steps a removed record's outline stays on the display, since nothing redrew
         // it; e.g. removing the only record leaves the (0, 0) to (50, 50) outline.
         const Picture wanted = step.also.display == Display::Unchanged ? displayBefore : overlayOf(step.shows.records);
-        EXPECT_TRUE(PicturesEqual(wanted, display(), "editing-display")) << where;
+        // The files written on a mismatch carry the step's name, so that no other step's mismatch
+        // overwrites them.
+        EXPECT_TRUE(PicturesEqual(wanted, display(), "editing-display-" + testNameOf(where))) << where;
     }
 };
 
@@ -364,7 +382,7 @@
         const Picture displayBefore = display();
         // Made just before play so the count covers only this step's redraws.
         const QSignalSpy redraws(form.get(), &TForm1::overlayRedrawn);
-        play(step);
+        play(step, where);
         EXPECT_EQ(redraws.count(), step.also.redraws) << where;
         check(step, displayBefore, where);
         // Later steps build on this step's state, so after an ASSERT failure the rest of the
@@ -372,8 +390,6 @@
         if (HasFatalFailure())
             return;
     }
-    // A leftover answer means a dialog the scenario expected never opened.
-    EXPECT_TRUE(dialogs.messageAnswers.empty() && dialogs.colorAnswers.empty()) << "unused answers";
 }
 
 INSTANTIATE_TEST_SUITE_P(Editing, EditingScenario, ::testing::ValuesIn(scenarios), NumberedCase);
